The XML and .reg exports each carry their own copy of the check that refuses an incomplete pick and of the step that writes the file. A change to one copy can miss the other. Both formats should share one copy, with results and messages unchanged.

Exporting goes through two sibling branches, one for `ExportFormat::kReg` and one for XML, and both test that `line.export_file` is set. Each branch records `messages_before`, fails with "the pick could not be exported whole" if the message count has grown, calls `AtomicFile::Write`, and reports a failed write. Only the way the content is produced really differs: `WritePickRegFile` with a `RegFileWriter` on one side, `window.ExportXml()` on the other.

I want the format to decide only how one string, `content`, gets filled, with the message check and the write following once for both. A helper function called from each branch would also share the code, but it would need the file name, the content and the outcome of the message check passed in, and each branch would still have to return its result. `SavePickRegFile` looks tempting for the .reg case, but it writes the file itself, so the message count could only be checked after the old file had been replaced.

The order of the failures needs care. Today the .reg branch reports an incomplete pick only when `status.ok()` is true, and otherwise reports the status text. If I test `!status.ok()` first and return, the shared check is reached only with a good status, so the extra condition is no longer needed. The writer's bytes are now taken before that check, which is harmless because they stay in memory until `AtomicFile::Write`.

Take a .reg export where `messages_before` is 0 and the count becomes 1. With a good status, both the present and the new code fail with the "could not be exported whole" message and leave the file alone. With a failed status, both print the status text followed by "was left as it was". A test should pin down those two cases for .reg, the message case for XML, and a successful export in each format.

@@ -88,30 +88,27 @@
   }
   Settle();
 
-  if (!line.export_file.empty() && line.export_format == qvr::browser::ExportFormat::kReg) {
+  if (!line.export_file.empty()) {
+    std::string content;
     const int messages_before = stderr_messages.Count();
     // The .reg file's data is read anew: a key or value gone since it was
     // picked fails the export, and the file is left as it was.
-    qvr::RegFileWriter writer;
-    qvr::Status status = qvr::WritePickRegFile(window.Control(), writer);
-    if (status.ok() && stderr_messages.Count() > messages_before) {
-      return Fail("the pick could not be exported whole; " + line.export_file + " was left as it was");
+    if (line.export_format == qvr::browser::ExportFormat::kReg) {
+      qvr::RegFileWriter writer;
+      qvr::Status status = qvr::WritePickRegFile(window.Control(), writer);
+      if (!status.ok())
+        return Fail(status.ToString() + "; " + line.export_file + " was left as it was");
+      writer.TakeOutput(&content);
+    } else {
+      content = window.ExportXml();
     }
-    if (!status.ok()) return Fail(status.ToString() + "; " + line.export_file + " was left as it was");
-    std::string bytes;
-    writer.TakeOutput(&bytes);
-    qvr::Status written = qvr::AtomicFile::Write(line.export_file, bytes);
-    if (!written.ok()) return Fail(written.ToString());
-  } else if (!line.export_file.empty()) {
-    const int messages_before = stderr_messages.Count();
-    const std::string xml = window.ExportXml();
     // The control reports a failed export with a message and leaves the
     // document short; a short pick is not written over the file.
     if (stderr_messages.Count() > messages_before) {
       return Fail("the pick could not be exported whole; " + line.export_file + " was left as it was");
     }
     // Whole or not at all: a failed write (a full disk) leaves the old file.
-    qvr::Status written = qvr::AtomicFile::Write(line.export_file, xml);
+    qvr::Status written = qvr::AtomicFile::Write(line.export_file, content);
     if (!written.ok()) return Fail(written.ToString());
   }
   if (!line.screenshot_file.empty()) {
